In the resize and crop/expand dialog, a size field that follows another field is sometimes rounded wrongly. With very elongated proportions, a small but valid width or height drives the linked side to 0. In crop mode that also drags the camera down to 0, and Okay then refuses the result. When the exact result lies halfway between two pixels, the dependent side can also come out one pixel short, although halves should round away from zero. A positive side should give at least one pixel on the sides derived from it, and exact halves should round up. Fields of 0 and damaged projects should behave as they do today.

The dependent fields are computed in four functions. `sizeChanged` and `canvasLinkOn` derive a canvas side from the other canvas side, `cameraLinkOn` and the linked part of `cameraSizeChanged` do the same for the camera, and the resize branch of `cameraSizeChanged` derives both canvas sides from the camera. Each of them forms a double and passes it to `roundHalfAway`. Two things go wrong on that path: a small positive result becomes 0, and an exact half may already have slipped below the half before it is rounded.

The first fault needs only an elongated canvas. With an opening canvas of 4000 x 1000, `aspect()` is 4, so a linked width of 1 gives a height of 0.25, which rounds to 0. The user has entered a legal width and gets an illegal height in return. The dialog has to accept or refuse the four fields as they stand, so the refusal would name a field that the user never touched.

Crop mode makes this worse, because the camera is capped after the link has run. `std::min(f.cameraHeight, f.height)` with a height of 0 sets the camera height to 0 as well. That cap only ever lowers the camera, so when the width is raised again the canvas height recovers but the camera height stays at 0. With the height held at 1, the camera is capped at 1, which is small but still a valid size.

The second fault comes from dividing by a ratio that has already been rounded. Take an opening canvas of 1200 x 1160 and a linked width of 975. The exact height is 975 * 1160 / 1200 = 942.5, which should become 943. The double nearest to 1200 / 1160 is slightly too large, so 975 divided by it lands one representable step below 942.5, and `roundHalfAway` correctly turns that into 942. The rounding function is fine; its input is not.

The resize branch has the same weakness in its height line, which divides by `ch` before multiplying by the canvas height. With a canvas of 2880 x 1620 and a camera of 1920 x 1080, a camera height of 621 should give 931.5 and therefore 932. However, 621 / 1080 is 0.575, whose double is a little low, and multiplying it by 1620 gives a value just under 931.5, so the field shows 931. The width line beside it multiplies first and does not have this problem.

The remedy for the second fault is therefore to multiply first and divide once, using the whole-number sides instead of the aspect. For the sizes this dialog deals with, the product of two sides is far below 2^53, so a double holds it exactly. A half is itself representable, so a single division returns it exactly. Both examples then give the expected 943 and 932.

For the first fault I return 1 when the scaled value is above 0 and below 0.5. Those are exactly the positive values that round to 0 today, since 0.5 already rounds to 1. I prefer this to a plain `std::max(..., 1)`, which would also turn a field of 0 or a negative one into a valid-looking partner. If the user enters a width of 0, the linked height should remain 0, as it is now, so that the bad entry is not half hidden.

The same condition matters for damaged projects. `cameraAspect()` counts a side of 0 as 1, and `aspect()` is documented to do likewise, so I apply that rule to both sides before using them as a ratio. The resize branch is different: it guards only the camera divisors and uses the opening canvas sides as they are. A canvas side of 0 gives a scaled value of 0 there, and I keep that result. Treating it as 1 would be a separate decision about damaged projects.

I could put the minimum into `roundHalfAway` instead, but that function promises the nearest integer and is called under that contract, so 0.25 must still give 0 there. Changing `aspect()` would not help either, because a ratio such as 1200 / 1160 has already lost the exactness once it is stored in a double. A small file-local helper for the scaling, with one function for each direction of a ratio, keeps the public functions and their signatures as they are and gives the derived fields a single rounding rule.

Ordinary edits should not notice the difference. With an opening canvas of 1920 x 1080, a linked width of 1280 still gives 720, and a width of 1000 still gives 563 from 562.5. The example in the resize branch also holds: canvas 2000 x 1000 with camera 1000 x 500 and a camera width of 500 gives a canvas width of 1000. Results change only for positive values below half a pixel and for halves that the earlier arithmetic missed.

The existing order of the steps should stay. In `sizeChanged` the link runs before the crop cap, so the cap sees the corrected side. In `cameraSizeChanged` the camera link runs before the canvas is derived, so a camera height held at 1 is what the canvas height is computed from. The canvas height then gets the same protection in its own scaling, which matters when the canvas is much flatter than the camera.

Tests should pin down the 4000 x 1000 canvas with a linked width of 1, with and without crop, and expect a height of 1 and a camera height that is not 0. They should also cover 975 on the 1200 x 1160 canvas through both `sizeChanged` and `canvasLinkOn`, and the camera height of 621 in resize mode. Finally, a changed width of 0 should still give a linked height of 0, and an opening canvas side of 0 should still give 0 in the resize branch, so that the minimum is not widened later by accident.

@@ -31,12 +31,46 @@
   return double(std::max(camera.width(), 1)) / double(std::max(camera.height(), 1));
 }
 
+namespace {
+// One side scaled by to / from, in whole pixels. The fields that follow another field get their
+// value here, so they share one rounding rule.
+qint64 scaledSide(qint64 side, int to, int from) {
+  // Multiplied first and divided once: the product of two whole sides is exact, so an exact half
+  // reaches the rounding as a half. Dividing by a ratio that is itself rounded can land just below
+  // it. On a 1200 x 1160 canvas a width of 975 stands for a height of 942.5, which is 943 here;
+  // 975 / (1200.0 / 1160.0) falls short of the half and would give 942.
+  const double v = double(side) * double(to) / double(from);
+  // A side that exists keeps at least one pixel. On a 4000 x 1000 canvas a width of 1 stands for a
+  // height of 0.25, which is 1 here and not a 0 that checkOkay refuses. A side of 0 or less is no
+  // size to begin with and passes through as it is.
+  if (v > 0 && v < 0.5) return 1;
+  return roundHalfAway(v);
+}
+
+// An opening size as a ratio may use it: a side of 0 counts as 1, as in the two aspects.
+QSize ratioOf(QSize opening) {
+  return {std::max(opening.width(), 1), std::max(opening.height(), 1)};
+}
+
+// The height that belongs to a width in the proportions of an opening size.
+qint64 heightFor(qint64 width, QSize opening) {
+  const QSize ratio = ratioOf(opening);
+  return scaledSide(width, ratio.height(), ratio.width());
+}
+
+// The width that belongs to a height in the proportions of an opening size.
+qint64 widthFor(qint64 height, QSize opening) {
+  const QSize ratio = ratioOf(opening);
+  return scaledSide(height, ratio.width(), ratio.height());
+}
+}  // namespace
+
 Fields sizeChanged(Fields f, Side changed, bool linked, bool crop, const Opening &o) {
   if (linked) {
     if (changed == Side::width)
-      f.height = roundHalfAway(double(f.width) / o.aspect());
+      f.height = heightFor(f.width, o.canvas);
     else
-      f.width = roundHalfAway(double(f.height) * o.aspect());
+      f.width = widthFor(f.height, o.canvas);
   }
   // Runs after the link, so the camera is capped by the height or width just derived. With an
   // opening canvas of 1920 x 1080, a linked width of 1280 gives height 720, and a 1920 x 1080
@@ -51,9 +85,9 @@
 Fields cameraSizeChanged(Fields f, Side changed, bool cameraLinked, bool crop, const Opening &o) {
   if (cameraLinked) {
     if (changed == Side::width)
-      f.cameraHeight = roundHalfAway(double(f.cameraWidth) / o.cameraAspect());
+      f.cameraHeight = heightFor(f.cameraWidth, o.camera);
     else
-      f.cameraWidth = roundHalfAway(double(f.cameraHeight) * o.cameraAspect());
+      f.cameraWidth = widthFor(f.cameraHeight, o.camera);
   }
   // Here the camera leads: the canvas grows to hold it and never shrinks.
   if (crop) {
@@ -63,20 +97,23 @@
     // Both canvas sides are worked out afresh from the opening ratio, so rounding does not build
     // up over repeated edits. Canvas 2000 x 1000 with camera 1000 x 500: a camera width of 500
     // gives a canvas width of 1000.
-    const double cw = std::max(o.camera.width(), 1), ch = std::max(o.camera.height(), 1);
-    f.width = roundHalfAway(double(o.canvas.width()) * double(f.cameraWidth) / cw);
-    f.height = roundHalfAway(double(f.cameraHeight) / ch * double(o.canvas.height()));
+    // Only the camera divides here, so only its sides are held above 0; an opening canvas side of
+    // 0 gives 0 again.
+    const QSize camera = ratioOf(o.camera);
+    f.width = scaledSide(f.cameraWidth, o.canvas.width(), camera.width());
+    f.height = scaledSide(f.cameraHeight, o.canvas.height(), camera.height());
   }
   return f;
 }
 
 Fields canvasLinkOn(Fields f, const Opening &o) {
-  f.height = roundHalfAway(double(f.width) / o.aspect());
+  // The same rule as an edited width, so switching the link on and then typing agree.
+  f.height = heightFor(f.width, o.canvas);
   return f;
 }
 
 Fields cameraLinkOn(Fields f, const Opening &o) {
-  f.cameraHeight = roundHalfAway(double(f.cameraWidth) / o.cameraAspect());
+  f.cameraHeight = heightFor(f.cameraWidth, o.camera);
   return f;
 }
 
